The late-bound tests that go through every member of a component stop at the first member that fails, and the message often does not say which member it was. One run should report each failing member by name, together with the status it gave. The refusal checks also try only the declared spelling of a name. They should cover other letter cases and names that merely begin like a member. A refused call should be shown to leave the component as it was, and values written by name to the tree and the combo should be read back by name.

The two tests that walk through `Members().members()` are the broadest checks on calls by name, because they cover the whole member table of a component. Each runs as one row per component, so a single row stands for a great many members. What the row says when it fails therefore matters as much as whether it fails.

At present both loops use macros that return from the test function on failure. `reachesEveryMember` uses `QVERIFY2` and `refusesAWrongCountForEveryMember` uses `QCOMPARE`. If a change in dispatch breaks ten members, the row reports the first one and never calls the other nine. Whoever repairs it has to run, fix and run again, and learns only slowly whether the fault is in one member or in a whole group.

The messages make this worse. `failure` builds its text from `LastError().Source()` and `LastError().Description()` alone, so the member's name appears only if the description happens to contain it. In the refusal test, `QCOMPARE` prints the two status numbers and the compared expressions, which read `member.name` and not its value. Only the check of the result type names the member, and it does not say which type came back.

One option is to give each member its own test row, made by the data functions. QtTest would then name the member and carry on by itself. However, each row would also get a new component, whereas today all members of a component run one after another on the same object. That changes what the test exercises, and I do not want to mix such a change with better reporting.

Another option is to collect the failures in a list and verify at the end that it is empty. That keeps the order and the shared component, but it puts every failure into a single message, and QtTest formats such a message into a buffer of limited size. A long list would probably be cut off exactly when it is most useful.

The class already has a third way. `call` turns an unexpected status into a `qWarning`, and `WidgetTest::init` uses `QTest::failOnWarning` to make warnings fail the test, except for the notice of the off-screen platform. QtTest records a failure for each matching warning and lets the function continue. So I replace `failure` with `report`, which issues the warning itself, and use it in `call` and in the loops. The checks stay as strict as they are, and each failing member gets an entry of its own.

Take a method `Add` that ends in `UnexpectedFailure`. Under the present lines the row ends there with a text of the form "Source: Description". Under the new lines the log gets "Add gave status", then the number, then the source and the description, and the loop goes on with the write, if there is one, and with the next member. The test still fails, since the warning counts as a failure.

The check of the result type keeps its conditions. It applies when the member was reached, the last error number is 0, the declared type is valid and the declared type is not `QVariant`. I move it into the branch that handles the call, where the status is already known. Its warning now gives both the returned and the declared type. An empty result has no type name, so I pass that name through `QString::fromLatin1`, which accepts a null pointer and yields an empty text between the quotes.

The second gap is the spelling of names. The refusal loop passes `member.name` exactly as declared, so a lookup that handled letter case wrongly for some members would go unnoticed there. Calling with too many arguments is a good way to test the lookup for the whole table, because a refused member should not run. I therefore try the declared, lower-case and upper-case forms. For a property `Text` without arguments, the present loop makes one call with 1 and 2. The new loop makes that call for "Text", "text" and "TEXT", and expects `WrongArgumentCount` each time. Events still have to give `UnknownMember` in every spelling.

The argument list is built anew for each spelling. `Invoke` takes the list by reference and can write into it, so reusing one list would let an earlier call influence a later one. For the same reason I keep a separate `result` for each call.

Ignoring letter case must not become matching loosely. The counterpart is a name that begins like a member but is not one, and I form it by appending an underscore to each declared name. "Text_" has to give `UnknownMember`. I pass the full sample arguments with it, so that a lookup which wrongly found a method would get past the argument count and show a different status. This relies on no component declaring a pair of names that differ only by a final underscore, which is very unlikely for these members.

A status alone also does not prove that nothing happened. A dispatcher could assign a property from the first argument and only then complain about the number of arguments, and the refusal loop would be satisfied. I add a test that sets a table to `dsLog`, changes its listview number to 2, notes the row count, and then makes an over-long call to every member. Afterwards the type and the row count must be the same. I compare with the noted count rather than a fixed number, because the point is that it does not change. The combo gets a more direct case: after `Text` is "SupplyTemp", a call with "ReturnTemp", 1 and 2 must be refused and leave "SupplyTemp" in place.

Finally, the tree and combo tests write values by name but check them only through the C++ getters, such as `tree.SelectedItem()` and `combo.Enabled()`. A host that binds late reads by name too, so the way back through `QVariant` deserves a check with a known value. `SelectedItem` must return the same `Node` pointer, `Text` must return "SupplyTemp", and `Enabled` must return false. For `Enabled` I compare with `QVariant(false)`, since calling `toBool()` on an empty result would also give false and hide a getter that returns nothing.

I leave some cases out deliberately. I do not check the text or number of the last error after a refusal, nor which values count as `WrongArgumentType`. What the components promise there still has to be checked, and a guess would make the test assert my assumption instead of their behaviour. The new cases rest on the statuses that the tests already use and on values that can be read back directly.

@@ -23,10 +23,21 @@
            status != UnexpectedFailure;
 }
 
-// Builds "Source: Description" from the component's last error, for use as a test failure message.
-QString failure(const Component &component)
-{
-    return component.LastError().Source() + u": "_s + component.LastError().Description();
+// Warns of a member's unexpected status, with the source and description of the component's last
+// error. WidgetTest::init makes each such warning a failure, but the test function goes on, so one
+// run tells of every member that fails.
+void report(const Component &component, const QString &member, qint32 status)
+{
+    const QString text = member + u" gave status "_s + QString::number(status) + u", "_s +
+                         component.LastError().Source() + u": "_s +
+                         component.LastError().Description();
+    qWarning("%s", qPrintable(text));
+}
+
+// The name as declared, in lower case and in upper case.
+QStringList spellings(const QString &name)
+{
+    return {name, name.toLower(), name.toUpper()};
 }
 
 } // namespace
@@ -42,6 +53,9 @@
     void reachesEveryMember();
     void refusesAWrongCountForEveryMember_data() { AllComponents::addRows(); }
     void refusesAWrongCountForEveryMember();
+    void refusesANameThatOnlyBeginsLikeAMember_data() { AllComponents::addRows(); }
+    void refusesANameThatOnlyBeginsLikeAMember();
+    void changesNothingByARefusedCall();
     void tellsWhatItDidToATable();
     void tellsWhatItDidToATree();
     void tellsWhatItDidToACombo();
@@ -57,7 +71,7 @@
         QVariant result;
         const qint32 status = component.Invoke(member, arguments, result);
         if (status != CallSucceeded)
-            qWarning("%s", qPrintable(failure(component)));
+            report(component, member, status);
         return result;
     }
 
@@ -83,20 +97,26 @@
         QVariant result;
         if (member.call) {
             const qint32 status = component->Invoke(member.name, arguments, result);
-            QVERIFY2(reachedTheMember(status), qPrintable(failure(*component)));
+            if (!reachedTheMember(status)) {
+                report(*component, member.name, status);
+            } else if (component->LastError().Number() == 0 && member.type.isValid() &&
+                       member.type != QMetaType::fromType<QVariant>() &&
+                       result.metaType() != member.type) {
+                // The result type is checked only when the call left error number 0, because a
+                // failed call may leave the result empty. A member declared as QVariant may return
+                // any type.
+                qWarning("%s returned '%s' instead of '%s'", qPrintable(member.name),
+                         qPrintable(QString::fromLatin1(result.metaType().name())),
+                         member.type.name());
+            }
         }
-        // The result type is checked only when the call left error number 0, because a failed call
-        // may leave the result empty. A member declared as QVariant may return any type.
-        if (member.call && member.type.isValid() && component->LastError().Number() == 0)
-            QVERIFY2(result.metaType() == member.type ||
-                         member.type == QMetaType::fromType<QVariant>(),
-                     qPrintable(member.name));
         if (member.put) {
             // A write goes through the same Invoke and the same name, with exactly one sample
             // value of the member's type.
             QVariantList value{SampleArguments::one(member.type)};
             const qint32 status = component->Invoke(member.name, value, result);
-            QVERIFY2(reachedTheMember(status), qPrintable(failure(*component)));
+            if (!reachedTheMember(status))
+                report(*component, member.name, status);
         }
     }
 }
@@ -107,13 +127,57 @@
     for (const Member &member : component->Members().members()) {
         // Two arguments beyond every sample argument. Methods and properties must refuse them with
         // WrongArgumentCount. Events cannot be invoked at all, so for them the expected status is
-        // UnknownMember.
-        QVariantList arguments = SampleArguments::all(member) << 1 << 2;
-        QVariant result;
+        // UnknownMember. The letter case of the name makes no difference.
         const qint32 expected =
             member.kind == MemberKind::Event ? UnknownMember : WrongArgumentCount;
-        QCOMPARE(component->Invoke(member.name, arguments, result), expected);
-    }
+        const QStringList names = spellings(member.name);
+        for (const QString &name : names) {
+            QVariantList arguments = SampleArguments::all(member) << 1 << 2;
+            QVariant result;
+            const qint32 status = component->Invoke(name, arguments, result);
+            if (status != expected)
+                report(*component, name, status);
+        }
+    }
+}
+
+void LateBoundTest::refusesANameThatOnlyBeginsLikeAMember()
+{
+    const auto component = AllComponents::component();
+    for (const Member &member : component->Members().members()) {
+        // The arguments fit the member, so a lookup that found it by mistake would not be hidden
+        // behind a wrong count.
+        const QString name = member.name + u"_"_s;
+        QVariantList arguments = SampleArguments::all(member);
+        QVariant result;
+        const qint32 status = component->Invoke(name, arguments, result);
+        if (status != UnknownMember)
+            report(*component, name, status);
+    }
+}
+
+void LateBoundTest::changesNothingByARefusedCall()
+{
+    ORVListView table;
+    call(table, u"ListviewType"_s, {u"dsLog"_s});
+    call(table, u"ChangeListviewNumber"_s, {2});
+    const auto rows = table.ListItems()->Count();
+    for (const Member &member : table.Members().members()) {
+        QVariantList arguments = SampleArguments::all(member) << 1 << 2;
+        QVariant result;
+        QVERIFY2(table.Invoke(member.name, arguments, result) != CallSucceeded,
+                 qPrintable(member.name));
+    }
+    QCOMPARE(table.ListviewType(), dsLog);
+    QCOMPARE(table.ListItems()->Count(), rows);
+
+    // The first argument alone would be a good value for Text.
+    ORVDataCombo combo;
+    call(combo, u"Text"_s, {u"SupplyTemp"_s});
+    QVariantList texts{u"ReturnTemp"_s, 1, 2};
+    QVariant result;
+    QCOMPARE(combo.Invoke(u"Text"_s, texts, result), WrongArgumentCount);
+    QCOMPARE(combo.Text(), u"SupplyTemp"_s);
 }
 
 void LateBoundTest::tellsWhatItDidToATable()
@@ -160,6 +224,7 @@
     QCOMPARE(call(tree, u"GetPageNumber"_s, {QVariant::fromValue(device)}).toInt(), -1);
     call(tree, u"SelectedItem"_s, {QVariant::fromValue(device)});
     QCOMPARE(tree.SelectedItem(), device);
+    QCOMPARE(call(tree, u"SelectedItem"_s).value<Node *>(), device);
 }
 
 void LateBoundTest::tellsWhatItDidToACombo()
@@ -171,6 +236,9 @@
     QCOMPARE(call(combo, u"ListIndex"_s).toInt(), -1);
     call(combo, u"Enabled"_s, {false});
     QVERIFY(!combo.Enabled());
+    // Both values read back by name. An empty result would not equal QVariant(false).
+    QCOMPARE(call(combo, u"Text"_s).toString(), u"SupplyTemp"_s);
+    QCOMPARE(call(combo, u"Enabled"_s), QVariant(false));
 }
 
 void LateBoundTest::takesATreesErrorForItsStatus()
